Two deletions in one hive can undo each other when the hive's lock file is removed while one of them holds it or waits for it: each then locks a different file, and the later rename brings back the key the other removed. An outside change saved while the new text is being written is overwritten too.

A deletion should go on only with the lock file that bears the name, and check again just before replacing. If the lock or hive changed, it should start over within one lock wait, and report ERROR_LOCK_VIOLATION if that keeps happening. A hive removed meanwhile should give ERROR_FILE_NOT_FOUND, not be recreated.

The lock that guards a hive is an flock on a file beside it, so it belongs to the open file and not to the name. TakeLock opens the lock file once, before the wait, and then polls that one descriptor. As soon as flock returns 0 the loop ends and the descriptor counts as the hive's lock. Nothing asks whether the path still leads to that file.

That matters when the lock file goes away in the meantime. A user who tidies the folder can remove it, and the code that makes lock files probably removes one of its own when it cannot give it the right owner. A waiter then ends up with a lock on a file without a name. The next process finds no lock file, makes a new one and locks that without any conflict, so two processes believe they are alone.

Take a hive with the keys A and B. Process P holds the lock on inode 100 and Q polls the same inode. The lock file is removed, and R makes a new one, inode 101, and locks it. P finishes, and Q's flock on inode 100 returns 0. Under the present lines Q goes on at once. R removes A and Q removes B, both from a text that holds both keys. If R renames first and Q second, the hive ends with A in it, although R reported ERROR_SUCCESS for deleting A.

With the check in TakeLock, Q compares the file behind its descriptor with the file of the lock's name, finds 100 against 101, drops the descriptor and opens inode 101. It then waits for R like any other process. When R is done, the stat in DeleteHiveKey shows a replaced hive, Q reads it again, and B is removed from a text that no longer holds A.

The waiter is only half of it. A process that already holds the lock can lose the lock file's name while it writes, and the newcomer then works in parallel. DeleteHiveKey compares the hive with what it read only once, right after taking the lock. After that come DeleteTree, the writing of the new file, the copying of attributes and an fsync, and only then the rename. A change to the hive anywhere in that stretch is silently replaced by a text that never knew of it.

The same stretch is open to a program that does not use the lock at all. The hive is a plain .reg text, so somebody may save it from an editor. Say the file has 4096 bytes when it is read and 4160 bytes after such a save during the fsync. Today the rename puts the old text minus one key over it, and the 64 new bytes are lost. With a second comparison just before the rename, st_size differs, the temporary file is unlinked, and the deletion starts over from the 4160 bytes.

I therefore want ReplaceFile to take a last look once the new file is closed and on disk: the lock must still have its name, and the hive must still satisfy SameFileUnchanged against the status it was read with. If either fails, ReplaceFile returns an empty optional, which is distinct from every error code. An ordinary failure still returns its code, and success still returns ERROR_SUCCESS. I place the check before g_hiveBeforeReplace, because that hook is meant to run just before the new file replaces the hive, and an attempt that gets abandoned should not call it.

Starting over has to begin with the lock, not just with the read, since the lock may be the thing that was lost. DeleteHiveKey becomes a loop that takes the lock, compares, reads again where needed, deletes and replaces. On an empty result it must drop the parsed hive, because DeleteTree has already taken the key out of it. Using it again would make DeleteTree fail and give ERROR_BADDB. It keeps read.st, though, because TakeLock needs the hive's owner and group in case it has to make a new lock file.

It must also close its own lock descriptor before the next attempt. TakeLock opens the lock file afresh, and flock treats two separate openings as rivals even within one process. If the lock file still had its name and the old descriptor stayed open, the deletion would wait for itself until the deadline.

Repeated waiting needs a bound. Without one, each attempt could use the full g_hiveLockWait, 10 seconds by default. SharedHiveLockWait already does what I need: an object of it in DeleteHiveKey makes all attempts draw on a single wait, and when the caller has one alive, the inner one joins it. A stale lock inside TakeLock likewise goes through the existing deadline test and the pause of at most 20 milliseconds, so a lock file that keeps vanishing cannot hold the loop forever.

The number of attempts needs a bound as well, because a hive that something rewrites constantly would otherwise never let the deletion finish. I choose five. After that the result is ERROR_LOCK_VIOLATION, which callers of DeleteHiveKey already know as the code for not getting the hive to oneself, so they meet no new value. The hive then keeps whatever text the other writer gave it.

One outcome changes visibly. If the hive is removed during the rewrite, the rename today creates it again. Now the last look fails on the stat, the next attempt gets ENOENT from its own stat, and the caller receives ERROR_FILE_NOT_FOUND. The settings store documents that code as nothing left to delete, which is true here. The same code comes back if another process has deleted the same key in the meantime.

I considered checking only the hive before the rename and leaving the lock alone. That would catch a rival that has already finished, but not one that is still working under a newer lock file. Checking both narrows the exposure to the moment between the last look and the rename; a rename offers no condition on the target's state, so I do not claim more than that. SameFileUnchanged has to move above ReplaceFile for this, and the device and inode comparison becomes its own small function, because the lock check needs just that part.

A test for the waiter can hold the lock from a second descriptor, start a deletion on another thread, unlink the lock file, make and lock a new one, and release the first. The deletion must not finish until the second lock is released too. Another can keep the second lock and expect ERROR_LOCK_VIOLATION after a short g_hiveLockWait. For the last look, a thread that keeps saving the hive while keys are deleted should never see its latest save lose anything but the deleted key, though the remaining instant before the rename means such a test has to be written with care. An uncontended deletion must still succeed on its first attempt and call g_hiveBeforeReplace once.

@@ -264,6 +264,40 @@
     std::string prefix; // the folder and that
 };
 
+// Whether two statuses are of the same file. At least one of the two files must be held open:
+// the inode number of a file that is gone may be given to a new one.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file's status is that of the same file, unchanged since: the same inode (a
+// rewrite always makes a new one, and the old one stays while a descriptor holds it), with
+// the same size, content time and status time.
+bool SameFileUnchanged(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A hive's lock: the path of its lock file, and the descriptor that holds the lock once it
+// is taken (TakeLock).
+struct HiveLock {
+    explicit HiveLock(const std::string& hive) : path(hive + ".lock") {}
+    std::string path;
+    Fd fd;
+};
+
+// Whether the lock file open as fd is still the one of that name. One that was removed or
+// replaced may be locked all the same, but keeps out nobody who opens the lock by its name.
+bool HasLockName(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 // The permission bits a hive's new text file is made with: the hive's own, so that a file
 // system that keeps the mode a file was made with and ignores chmod (bindfs --chmod-ignore)
 // gives it the hive's mode. The group's and others' bits only where the new file takes the
@@ -283,8 +317,10 @@
 // (mode, owner, group and extended attributes), and renames it over the hive. When the fresh
 // file cannot take all of them, the hive stays as it is: a new hive that, say, the user's own
 // group may read instead of the hive's would change who may read the settings.
-DWORD ReplaceFile(const std::string& path, const HiveTemps& temps, int hive, const struct stat& old,
-                  std::string_view bytes)
+// Nothing, with the hive left alone, when the hive is no longer the one that old tells of or
+// the lock file lost its name: then bytes may lack what another process wrote meanwhile.
+std::optional<DWORD> ReplaceFile(const std::string& path, const HiveTemps& temps, const HiveLock& lock, int hive,
+                                 const struct stat& old, std::string_view bytes)
 {
     RemoveLeftovers(temps.folder, temps.name);
 
@@ -307,6 +343,12 @@
         return fail(errno);
     if (::close(out.release()) != 0)
         return fail(errno);
+    // The last look before the old text goes: writing the new one took its time.
+    struct stat now {};
+    if (!HasLockName(lock.fd.get(), lock.path) || ::stat(path.c_str(), &now) != 0 || !SameFileUnchanged(now, old)) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
     if (g_hiveBeforeReplace)
         g_hiveBeforeReplace();
     if (::rename(temp.c_str(), path.c_str()) != 0)
@@ -398,19 +440,28 @@
 }
 
 // Takes the hive's lock, waiting for another process to release it for at most what is left
-// of the wait (SharedHiveLockWait).
-DWORD TakeLock(const std::string& path, const HiveTemps& temps, const struct stat& hive, Fd& lock)
+// of the wait (SharedHiveLockWait). A lock file that lost its name before it could be locked
+// is given up for the one that has the name now, within the same wait. The lock must not be
+// held already: this process would wait for itself.
+DWORD TakeLock(HiveLock& lock, const HiveTemps& temps, const struct stat& hive)
 {
     Fd held;
-    if (DWORD error = OpenLock(path, temps, hive, held); error != ERROR_SUCCESS)
+    if (DWORD error = OpenLock(lock.path, temps, hive, held); error != ERROR_SUCCESS)
         return error;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + SharedHiveLockWait::Left();
     DWORD result = ERROR_SUCCESS;
-    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    while (true) {
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (HasLockName(held.get(), lock.path))
+                break;
+            held = Fd();
+            result = OpenLock(lock.path, temps, hive, held);
+            if (result != ERROR_SUCCESS)
+                break;
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             result = ErrorFromErrno(errno);
             break;
         }
@@ -423,7 +474,7 @@
     }
     SharedHiveLockWait::Spend(std::chrono::steady_clock::now() - start);
     if (result == ERROR_SUCCESS)
-        lock = std::move(held);
+        lock.fd = std::move(held);
     return result;
 }
 
@@ -459,16 +510,6 @@
     return ERROR_SUCCESS;
 }
 
-// Whether a file's status is that of the same file, unchanged since: the same inode (a
-// rewrite always makes a new one, and the old one stays while a descriptor holds it), with
-// the same size, content time and status time.
-bool SameFileUnchanged(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 } // namespace
 
 std::wstring_view HiveRootName(HKEY root)
@@ -535,23 +576,34 @@
         return error;
 
     const HiveTemps temps(path);
-    Fd lock;
-    if (DWORD error = TakeLock(path + ".lock", temps, read.st, lock); error != ERROR_SUCCESS)
-        return error;
-    // Another deletion may have replaced the hive before the lock was ours: then it is read
-    // again under the lock.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
-    if (!SameFileUnchanged(now, read.st)) {
-        read = HiveRead();
-        if (DWORD error = ReadHiveFor(path, root, subKey, read); error != ERROR_SUCCESS)
+    HiveLock lock(path);
+    const SharedHiveLockWait sharedWait; // all attempts together wait no longer than one would
+    constexpr int kAttempts = 5; // others that change the hive or remove its lock at the same time
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (DWORD error = TakeLock(lock, temps, read.st); error != ERROR_SUCCESS)
             return error;
-    }
-    if (!read.hive->DeleteTree(subKey))
-        return ERROR_BADDB;
-    return ReplaceFile(path, temps, read.fd.get(), read.st, read.hive->Serialize());
-    // The lock goes with its descriptor.
+        // Another deletion may have replaced the hive before the lock was ours: then it is
+        // read again under the lock, as it is after an attempt that replaced nothing.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0)
+            return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+        if (!read.hive || !SameFileUnchanged(now, read.st)) {
+            read = HiveRead();
+            if (DWORD error = ReadHiveFor(path, root, subKey, read); error != ERROR_SUCCESS)
+                return error;
+        }
+        if (!read.hive->DeleteTree(subKey))
+            return ERROR_BADDB;
+        const std::optional<DWORD> replaced =
+            ReplaceFile(path, temps, lock, read.fd.get(), read.st, read.hive->Serialize());
+        if (replaced)
+            return *replaced; // the lock goes with its descriptor
+        // The text in memory lacks the key already and is out of date; the status stays, as
+        // a new lock file takes its owner and group from it.
+        read.hive.reset();
+        lock.fd = Fd();
+    }
+    return ERROR_LOCK_VIOLATION;
 }
 
 } // namespace kor
